The web view screen tests cover loading, back and forward, reload and stop, but leave several promises of the screen unchecked. Nothing pins down what happens to the items and progress when the screen refuses a navigation, or when a new load replaces one that is still running. Nothing checks that the toolbar goes away under another screen and comes back without loading the address again, or that two stacked web view screens keep their own items. The existing cases should also confirm the kind of each navigation, and that a stopped load never finishes.

SharingScreen is the test subclass that observes WebViewScreen from the inside. At present it records two things: the address shown when the action button is tapped, and the progress, stop and reload state as each load starts. Both are useful, but they leave the delegate conversation half heard. The tests can see that a load began, yet they have no direct record of whether it finished, and none of what the screen was asked before it began.

That matters in the stop case. The test checks that progress returns to 1 and that the home page is still on screen, with the message "the stopped page never came". These are end states. If the web view wrongly called webViewDidFinishLoad for the stopped load while keeping the old page, progress would still be 1, the address would still be the home page, and the test would pass. The web view promises that a stop calls nothing more, so a count of finished loads is the direct way to hold it to that.

The forward case has a similar gap. After the tap on "webview_forward" the test checks only the address. A forward item that simply issued a fresh loadRequest for the next page would satisfy that line. What separates the two is the navigation type that the delegate is asked about: BackForward for a move within the list and Other for a plain load request. Recording the types in order makes the whole walk readable in one expectation: Other, LinkClicked, BackForward, BackForward.

To get at the types I override shouldStartLoadWithRequest in SharingScreen. WebViewScreen declares overrides for start, finish and failure but not for this method, so the inherited default answers true. The screen's own rule is that a subclass overriding a delegate method calls this class's version, so my override calls it first and adds its own condition to the answer. If WebViewScreen later gains a rule of its own here, the test class goes on respecting it.

The same override gives me refusals. A single address held in a member is enough: a navigation is refused when its address equals that member, and by default no address is set, so the existing cases load exactly as they do now. I considered a separate subclass that refuses everything, but its first load would be refused too, and the interesting case is a refusal with a page already on screen.

Take the refused link as the first example. The home page is on screen and "/next" is followed. With the present SharingScreen nothing can refuse it, so the load starts, atStart gains a second {0, true, false}, and the next page arrives. With the refused address set to "http://pages.test/next", the types asked are Other and LinkClicked, but atStart stays at one entry, the finish count stays at 1, the loader still has one request and the home page stays. Reload and action remain the enabled items, both right after the link is followed and after settling.

The check before settling is deliberate. If a refusal briefly put the items into their loading state, settling could hide it, because the loop would bring them back. The scripted loader answers only when the loop runs, so looking at enabledItems and progress before settle catches that, while the later checks show that nothing arrives afterwards.

The second example is a load that replaces a running one. From the home page I request "http://pages.test/next" and then "http://pages.test/last" without settling in between. The web view stops the first load silently and starts the second. Before settling, the enabled items are stop and action, and progress is 0. After settling there are three starts in total, the last one noted as {0, true, false}, but only two finishes: the home page and the last page. Progress is 1.

This case is worth having because progress returns to 1 when a load is stopped, so an implementation that handled the end of the first load after the start of the second would show a finished bar over a running transfer. It also pins down the list. The next page never came, so a tap on back from the last page must give the home page. For this I need a third scripted page, which SetUp now registers alongside the other two.

The toolbar needs a navigation stack, and the fixture already has one. The screen promises to show its items while it is on screen, to hide them when it goes, and to load its address the first time it is shown. I follow the link first, so that the page on screen differs from the screen's address. Then I push a plain ViewController, expect the toolbar hidden, pop it, and expect the toolbar back. If the screen loaded its address again on reappearing, the loader would have three requests instead of two and the home page would replace the next page.

Two web view screens in one stack are a different risk. The lower screen hides the toolbar in viewWillDisappear and the upper one shows it in viewWillAppear, and the navigation controller makes those calls in that order. If the order or the hiding were wrong, the upper screen would end up without its toolbar. Tapping by label would not say whose item was hit, since both screens use the same names, so I use tapBarItem with the specific actionItem of each screen. The upper one must share the last page while the lower one shares nothing, and after the pop the lower one shares the home page.

I push and pop without animation in both stack cases. Such a transition ends on a later turn of the main loop, which settle runs, so no virtual time has to move and no duration enters the tests. The appearance calls are the same either way, and sliding is the navigation controller's subject rather than this screen's.

Two endings stay outside this work: a failed load and a refused redirect. Both need the scripted loader to produce an error or a hop, and how it does that has to be checked in its own declarations first. I would rather not guess at that by requesting an address it does not know, because an unknown address could probably be answered either as an error or as an ordinary page with an error status.

The existing checks all stay as they are; the older cases only gain expectations. In the reload case the finish count becomes 2 and the last navigation type is Reload. After the stop it is still 2 although three loads have started. That pair of numbers states the rule plainly: the third load began, and the delegate was never told that it ended.

@@ -18,16 +18,25 @@
   return "<html><head><title>" + title + "</title></head><body>" + rest + "</body></html>";
 }
 
-// Counts its action button and notes the screen's state as each load starts.
+// Counts its action button, notes each navigation it is asked about, the screen's state as each
+// load starts and how many loads finished; refuses the address a test names.
 class SharingScreen : public WebViewScreen {
  public:
   using WebViewScreen::WebViewScreen;
   void actionButtonTapped() override { shared.push_back(webView().request()->url); }
+  bool shouldStartLoadWithRequest(WebView& view, const URLRequest& request, WebViewNavigationType type) override {
+    asked.push_back(type);
+    return WebViewScreen::shouldStartLoadWithRequest(view, request, type) && request.url != refused;
+  }
   // The base version runs first, so the noted state is the one after the items were updated:
   // progress 0, stop enabled, reload disabled.
   void webViewDidStartLoad(WebView& view) override {
     WebViewScreen::webViewDidStartLoad(view);
     atStart.push_back({progress(), stopItem().isEnabled(), reloadItem().isEnabled()});
+  }
+  void webViewDidFinishLoad(WebView& view) override {
+    WebViewScreen::webViewDidFinishLoad(view);
+    ++finished;
   }
 
   struct State {
@@ -38,6 +47,9 @@
   };
   std::vector<std::string> shared;
   std::vector<State> atStart;
+  std::vector<WebViewNavigationType> asked;
+  std::string refused;  // the address whose navigations are refused
+  int finished = 0;
 };
 
 class WebViewScreenTest : public ::testing::Test {
@@ -45,6 +57,7 @@
   void SetUp() override {
     loader->addPage("http://pages.test/", html("Home", "<a href=\"/next\">next</a>"));
     loader->addPage("http://pages.test/next", html("Next"));
+    loader->addPage("http://pages.test/last", html("Last"));
     // The screen gets the scripted loader. Settling shows the screen, which loads its address
     // once.
     screen = std::make_shared<SharingScreen>("http://pages.test/", loader);
@@ -91,6 +104,11 @@
   EXPECT_EQ(enabledItems(), (std::vector<std::string>{"webview_forward", "webview_reload", "webview_action"}));
   driver.tap(driver.oneWithLabel("webview_forward"));
   EXPECT_EQ(screen->webView().request()->url, "http://pages.test/next");
+  // The items move within the list; they do not load the addresses anew.
+  EXPECT_EQ(screen->asked, (std::vector<WebViewNavigationType>{
+                               WebViewNavigationType::Other, WebViewNavigationType::LinkClicked,
+                               WebViewNavigationType::BackForward, WebViewNavigationType::BackForward}));
+  EXPECT_EQ(screen->finished, 4);
 
   driver.tap(driver.oneWithLabel("webview_action"));
   EXPECT_EQ(screen->shared, std::vector<std::string>{"http://pages.test/next"}) << "the page now shown";
@@ -100,6 +118,8 @@
   // Reload while idle asks the loader again for the page on screen; settling runs it to its end.
   driver.tap(driver.oneWithLabel("webview_reload"));
   EXPECT_EQ(loader->requests().size(), 2u);
+  EXPECT_EQ(screen->asked.back(), WebViewNavigationType::Reload);
+  EXPECT_EQ(screen->finished, 2);
   EXPECT_EQ(screen->progress(), 1);
 
   // A load that is still on its way when stop is tapped.
@@ -114,7 +134,70 @@
   driver.settle();
   EXPECT_EQ(screen->progress(), 1);
   EXPECT_EQ(screen->webView().request()->url, "http://pages.test/") << "the stopped page never came";
-  EXPECT_EQ(enabledItems(), (std::vector<std::string>{"webview_reload", "webview_action"}));
+  EXPECT_EQ(screen->atStart.size(), 3u);
+  EXPECT_EQ(screen->finished, 2) << "the stopped load started but never finished";
+  EXPECT_EQ(enabledItems(), (std::vector<std::string>{"webview_reload", "webview_action"}));
+}
+
+TEST_F(WebViewScreenTest, ARefusedNavigationLeavesItemsAndProgressAlone) {
+  screen->refused = "http://pages.test/next";
+  screen->webView().followLink("/next");
+  // Checked before settling too: the items must not pass through their loading state.
+  EXPECT_EQ(enabledItems(), (std::vector<std::string>{"webview_reload", "webview_action"}));
+  EXPECT_EQ(screen->progress(), 1);
+  driver.settle();
+  EXPECT_EQ(screen->asked, (std::vector<WebViewNavigationType>{WebViewNavigationType::Other,
+                                                               WebViewNavigationType::LinkClicked}));
+  EXPECT_EQ(loader->requests().size(), 1u) << "the refused address is not requested";
+  EXPECT_EQ(screen->atStart.size(), 1u);
+  EXPECT_EQ(screen->finished, 1);
+  EXPECT_EQ(screen->webView().request()->url, "http://pages.test/");
+  EXPECT_EQ(enabledItems(), (std::vector<std::string>{"webview_reload", "webview_action"}));
+}
+
+TEST_F(WebViewScreenTest, ANewLoadReplacesTheRunningOne) {
+  screen->webView().loadRequest(URLRequest("http://pages.test/next"));
+  screen->webView().loadRequest(URLRequest("http://pages.test/last"));
+  // The end of the first load must not show over the second one, which still runs.
+  EXPECT_EQ(enabledItems(), (std::vector<std::string>{"webview_stop", "webview_action"}));
+  EXPECT_EQ(screen->progress(), 0);
+  driver.settle();
+  EXPECT_EQ(screen->atStart.size(), 3u);
+  EXPECT_EQ(screen->atStart.back(), (SharingScreen::State{0, true, false}));
+  EXPECT_EQ(screen->finished, 2) << "the home page and the last page";
+  EXPECT_EQ(screen->progress(), 1);
+  EXPECT_EQ(screen->webView().request()->url, "http://pages.test/last");
+  driver.tap(driver.oneWithLabel("webview_back"));
+  EXPECT_EQ(screen->webView().request()->url, "http://pages.test/") << "the replaced page is not in the list";
+}
+
+TEST_F(WebViewScreenTest, TheToolbarLeavesWithTheScreenAndComesBackWithoutALoad) {
+  tapWebLink(driver, screen->webView(), "/next");
+  EXPECT_FALSE(nav->isToolbarHidden());
+  nav->pushViewController(std::make_shared<ViewController>(), false);
+  driver.settle();
+  EXPECT_TRUE(nav->isToolbarHidden());
+  nav->popViewControllerAnimated(false);
+  driver.settle();
+  EXPECT_FALSE(nav->isToolbarHidden());
+  EXPECT_EQ(loader->requests().size(), 2u) << "the address loads only the first time";
+  EXPECT_EQ(screen->webView().request()->url, "http://pages.test/next");
+  EXPECT_EQ(enabledItems(), (std::vector<std::string>{"webview_back", "webview_reload", "webview_action"}));
+}
+
+TEST_F(WebViewScreenTest, StackedScreensKeepTheirOwnItems) {
+  auto above = std::make_shared<SharingScreen>("http://pages.test/last", loader);
+  nav->pushViewController(above, false);
+  driver.settle();
+  // The lower screen hides the toolbar as it goes, then the upper one shows it.
+  EXPECT_FALSE(nav->isToolbarHidden());
+  driver.tapBarItem(above->actionItem());
+  EXPECT_EQ(above->shared, std::vector<std::string>{"http://pages.test/last"});
+  EXPECT_TRUE(screen->shared.empty());
+  nav->popViewControllerAnimated(false);
+  driver.settle();
+  driver.tapBarItem(screen->actionItem());
+  EXPECT_EQ(screen->shared, std::vector<std::string>{"http://pages.test/"});
 }
 
 TEST(WebViewScreenBaseTest, TheActionButtonDoesNothingByDefault) {
